The sample and library dialog tests leave several awkward answers unchecked, so a regression there would go unnoticed. Please cover an unreadable file chosen for an empty layer; Cancel on the edited-bounds question after the host restores a project; stepping a layer with unedited bounds while the other layer has edits; relink and remove results from a menu built without libraries; a removal picked from a menu older than the registry; library names that are empty, clash once trimmed, or are typed and then cancelled; and cancelled folder choosers for adding and relinking. Existing checks must stay.

These tests are mostly about what the user sees when a dialog is answered, and the missing part is the set of answers after which little or nothing should happen. Such answers are easy to break, because a handler that does slightly too much still passes every check on the successful path. I want each of these cases to state which layer, registry entry or folder must survive.

The unreadable-file check looks only at layer 0, which already holds a sample, and expects `getSample(0)` to equal `loaded`. That proves an old sample is kept, but not that an empty layer stays empty. I choose a file named `text.wav` containing the words "not audio" for layer 1, expect the same "Could not load sample" box, and then check that `getSample(1)` is null and `getSample(0)` is still `loaded`. The second check matters because a result applied to the wrong layer would otherwise pass unnoticed.

The confirmation table has three rows: Cancel alone, Replace after a host restore, and Replace alone. The fourth combination, Cancel after a restore, is absent. It is a separate path, because the restore replaces the sample record while the box is open and the answer then arrives for a record that is gone. With the row `{ 0, true, "a.wav" }` the file name after closing the box must still be `a.wav`. I place it before the plain Replace row, since that row moves the layer on to `b.wav` and every earlier row relies on `a.wav` being loaded.

That table's comments need care too. One of them speaks of a single case that simulates the host loading a project, and with two such rows it would be false, so it has to speak of cases. The explanation of answer 0 should also say that a restore makes no difference to it.

After the table, the test only asserts that `hasEditedSampleBounds(0)` is false. It does not follow that up by showing that the next replacement goes ahead without a question. I load `b.wav` into layer 1, set its `playstart` to 0.25, and step layer 0 back. Layer 0 should reach `a.wav` with no box open, and layer 1 should still report edited bounds. `confirmReplacement` takes a layer mask, so a confirmation that looks at both layers instead of the one being replaced is a realistic mistake, and this setup exposes it.

For the settings results, the table ends with result 1000 removing the last library, which leaves the registry empty. That is a convenient point to pass an empty list. Results 100 and 1000 are the first relink and remove ids, so with no entries they sit exactly on the boundary of the index check. I expect no modal component and a registry that is still empty. The rows for 101 and 1001 test the same boundary with one library, but an empty list is where a careless `size() - 1` comparison would go wrong.

The stale menu deserves a stronger case as well. At present the stale list is used to remove a library that is already gone, and that shows only the failure box. A more dangerous mistake is using the menu's index against the current registry. So I register Drums and Keys, take the list, remove Drums directly, and then choose 1001. In the old list 1001 means index 1, which is Keys, while in the current registry Keys has index 0. If the handler follows the list it was given, the registry ends up empty; if it indexes the current registry, Keys stays and the check fails. `SampleLibraries::remove` takes a name, so removing by the captured entry's name is clearly the intended behaviour.

The order there is deliberate. The stale case finishes with an empty registry, so the existing check that removes Drums from `captured` still meets a library that is gone and still expects its "Could not remove library" box. Had I left Drums registered, that check would remove it successfully and lose its meaning.

The library names have a row for other letter case and one for three spaces. They do not include a completely cleared name, nor a name that clashes only after trimming. Take `" Drum Kits "` for the folder `other`, when Drum Kits is already registered. No present row supplies that input; the new row expects refusal and a count still at 1. The last row already shows that `"  Other  "` is trimmed and accepted, so comparing before trimming would let two entries with the same name through, and that is what this row guards against. The empty string likewise expects refusal and a count of 1.

I also want a row in which the user types `Other` and then presses Cancel. The existing cancelled row keeps the suggested name and runs while the registry is empty, so it says little about a name the user has actually typed. The count must remain 1, and the final `"  Other  "` row then doubles as proof that the cancelled name was not stored, because it would clash if it had been.

Cancelling the folder chooser is a different step from cancelling the name box. For adding, I close the chooser with result 0 and expect no naming box and still two libraries. For relinking, I do the same between the refused relink and the successful one, and expect Drums to stay on `old` and the sample to stay missing. The successful relink that follows then also shows that a cancelled attempt does not block the next one. `launchFileChooser` is documented to run its callback only when something was chosen, so both expectations rest on a stated contract.

I considered a separate test for each situation, but most of them need the state that these tests have already built, and the tables are designed to take another row. A shared helper for cancelling choosers is also possible, but with two short uses I prefer the steps written out where they happen. No production behaviour has to change for any of this, and the existing expectations keep their values.

@@ -148,6 +148,15 @@
         EXPECT_EQ(processor->getSample(0), loaded);
     }
 
+    // A layer that never had a sample stays empty, and the other layer keeps its own.
+    const auto text = temp.file("samples/text.wav");
+    ASSERT_TRUE(text.replaceWithText("not audio"));
+    editor->chooseSample(1);
+    ASSERT_TRUE(kestrune::test::chooseInWindow(text));
+    expectBox("Could not load sample", unsupported);
+    EXPECT_EQ(processor->getSample(1), nullptr);
+    EXPECT_EQ(processor->getSample(0), loaded);
+
     // Cancelled: nothing at all.
     editor->chooseSample(0);
     pump();
@@ -213,14 +222,16 @@
         bool hostRestoresMeanwhile;
         const char* pathAfter;
     };
-    // Answer 0 is Cancel and keeps a.wav. Answer 1 after a host restore also keeps a.wav, because
-    // the confirmation was for the sample record that the restore replaced. Answer 1 with nothing
-    // in between loads b.wav.
-    const Case cases[] { { 0, false, "a.wav" }, { 1, true, "a.wav" }, { 1, false, "b.wav" } };
+    // Answer 0 is Cancel and keeps a.wav, with or without a host restore while the box is open.
+    // Answer 1 after a host restore also keeps a.wav, because the confirmation was for the sample
+    // record that the restore replaced. Answer 1 with nothing in between loads b.wav.
+    const Case cases[] {
+        { 0, false, "a.wav" }, { 0, true, "a.wav" }, { 1, true, "a.wav" }, { 1, false, "b.wav" },
+    };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(juce::String(c.answer) + (c.hostRestoresMeanwhile ? " after a restore" : ""));
-        // Saved on every pass, but restored only in the case that simulates the host loading a
+        // Saved on every pass, but restored only in the cases that simulate the host loading a
         // project while the box is open.
         const auto state = kestrune::test::saveState(*processor);
         editor->navigateSample(0, +1);
@@ -239,6 +250,16 @@
     }
     // Loaded with the new file's own bounds.
     EXPECT_FALSE(processor->hasEditedSampleBounds(0));
+
+    // With no edits of its own to lose, the layer steps back unasked, even though the other layer
+    // has edited bounds.
+    ASSERT_TRUE(processor->loadSample(1, b, true));
+    processor->setParam(1, "playstart", 0.25f);
+    editor->navigateSample(0, -1);
+    pump();
+    EXPECT_TRUE(kestrune::test::openBoxes().empty());
+    EXPECT_EQ(processor->getPath(0), a.getFullPathName());
+    EXPECT_TRUE(processor->hasEditedSampleBounds(1));
 }
 
 // Menu ids as built: 1 adds a library, 2 and 3 set quality, 4 and 5 set the scheme. Relink uses
@@ -339,6 +360,28 @@
         EXPECT_EQ(libraries().size(), c.librariesAfter);
     }
 
+    // A menu built without libraries: even the first relink and remove ids match nothing.
+    for (const int result : { 100, 1000 })
+    {
+        SCOPED_TRACE(result);
+        Access::chooseSettingsItem(*editor, libraries(), result);
+        pump();
+        EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+        EXPECT_TRUE(libraries().empty());
+    }
+
+    // A menu older than the registry: 1001 still means Keys, which has moved up to index 0.
+    const auto keys = temp.file("libraries/keys");
+    ASSERT_TRUE(keys.createDirectory());
+    ASSERT_TRUE(processor->libraries.add("Drums", drums));
+    ASSERT_TRUE(processor->libraries.add("Keys", keys));
+    const auto stale = libraries();
+    ASSERT_TRUE(processor->libraries.remove("Drums"));
+    Access::chooseSettingsItem(*editor, stale, 1001);
+    pump();
+    EXPECT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
+    EXPECT_TRUE(libraries().empty());
+
     // Removing a library that is already gone, from a menu built before.
     Access::chooseSettingsItem(*editor, captured, 1000);
     expectBox("Could not remove library", "The library settings could not be saved.");
@@ -376,6 +419,9 @@
         { drums, "<keep>", 1, true, 1 },      // the folder's name
         { other, "drum kits", 1, false, 1 },  // the same name in other letters
         { other, "   ", 1, false, 1 },        // no name
+        { other, "", 1, false, 1 },           // the suggested name cleared
+        { other, " Drum Kits ", 1, false, 1 },   // the same name once trimmed
+        { other, "Other", 0, false, 1 },      // typed, then cancelled
         { drums, "Again", 1, false, 1 },      // a folder already registered
         { other, "  Other  ", 1, true, 2 },   // trimmed
     };
@@ -408,6 +454,13 @@
         EXPECT_TRUE(kestrune::test::openBoxes().empty());
         EXPECT_EQ(libraries().size(), c.count);
     }
+    // The folder chooser itself cancelled: no box asks for a name, and nothing is added.
+    Access::chooseSettingsItem(*editor, libraries(), 1);
+    pump();
+    ASSERT_NE(modalWindow(), nullptr);
+    kestrune::test::close(*modalWindow(), 0);
+    EXPECT_TRUE(kestrune::test::openBoxes().empty());
+    ASSERT_EQ(libraries().size(), 2u);
     EXPECT_EQ(libraries()[0].name, "Drum Kits");
     EXPECT_EQ(libraries()[1].name, "Other");
     EXPECT_EQ(libraries()[1].folder, other);
@@ -445,6 +498,15 @@
     // The refused relink leaves Drums pointing at its old folder.
     EXPECT_EQ(libraries()[0].folder, old);
 
+    // Cancelled: no box, Drums keeps its old folder and the sample stays missing.
+    Access::chooseSettingsItem(*editor, captured, 100);
+    pump();
+    ASSERT_NE(modalWindow(), nullptr);
+    kestrune::test::close(*modalWindow(), 0);
+    EXPECT_TRUE(kestrune::test::openBoxes().empty());
+    EXPECT_EQ(libraries()[0].folder, old);
+    EXPECT_EQ(processor->getSample(0), nullptr);
+
     Access::chooseSettingsItem(*editor, captured, 100);
     ASSERT_TRUE(kestrune::test::chooseInWindow(moved));
     EXPECT_TRUE(kestrune::test::openBoxes().empty());
